The two live-game sound tests repeat the same long set-up, yet they check different things. The 44100 Hz test counts the clicks but never measures how long they last, and it does not notice if the program falls back to another rate. The 48000 Hz test measures the clicks, but it does not check that the game keeps real time, that it plays through JACK, or that nothing sounds before the game starts. Both runs should be held to these same expectations, with the common steps written once. No existing check may be lost, and the test names stay.

The file has two end-to-end tests that do nearly the same thing. Each one starts a JACK server on the dummy driver, starts a recorder on the monitor ports, autoplays a game of `GAME_SECONDS` and then looks at the log and the recording. Only the server rate, the period and the tag passed to `JackDummy` differ in the set-up. The checks at the end differ much more, and for no reason that I can find in the tests themselves.

The 44100 Hz test ends with `noise_bursts`, which returns start times and nothing else. It requires at least three bursts and a first one later than 2000 ms, so the length of a click is never looked at. The 48000 Hz test measures lengths through `loud_stretches` and takes the median. However, it has no wall-clock check and no check on when the first click comes.

A concrete case shows the first gap. Suppose the program times its clicks for 48000 Hz while it plays at 44100 Hz. A click is then 2400 frames long, about 54 ms, instead of 2205 frames. Under the present lines the bursts still start at the same moments, so the 44100 Hz test passes. With the length check, a window at 44100 Hz is 44 frames, so such a click spans 55 or 56 windows, which is above the limit of 52, and the test fails.

The second gap is in the other test. If something sounds 500 ms into the 48000 Hz recording and normal clicks follow, the present test still finds three or more stretches with a typical length near 50, and it passes. With a check that the first stretch starts after 2000 ms, the value 500 fails. Likewise, a 48000 Hz game that ends after 18 seconds passes today, whereas the limit of `GAME_SECONDS * 0.95`, which is 20.9 seconds, rejects it.

I could copy the missing checks from each test into the other, but that makes two long bodies even longer and lets them drift apart again. The better way is to have one routine that plays and records, one routine that judges the clicks, and two short tests that state only what is particular to their rate. The body of the 44100 Hz test already has everything the first routine needs, including the timing, so it becomes `play_and_record` with the tag, the period and the rate as parameters.

The skip needs some care. `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would leave the test body running on an empty recording. A fixture solves this, because a skip in `SetUp` keeps the test body from running. If I name the fixture `Threads` and use `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working.

The `ASSERT` macros have the same limitation: a fatal failure in the helper leaves the helper but not the test. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. A run that exits with an error or a recorder that never stops still ends the test at that point, and the checks that depend on the recording do not add misleading failures.

Lifetimes matter too. The server, the scratch folder and the recorder can stay local to `play_and_record`, provided the samples are read before it returns, since the scratch folder deletes its contents when it is destroyed. The fixture therefore keeps only two things: the program's standard error in `log_` and the decoded recording in `samples_`. The servers are also gone before the analysis begins, which does no harm because the analysis works on memory alone.

Some checks move into the shared routine and so start to apply at 48000 Hz: the JACK name in the log and the wall time. The JACK name should hold there, because both runs pass the same `--audio-device jack` argument. The wall time should hold as well, because the game follows the sound's clock and the sound plays in real time at either rate.

The wall-time check has a limit that I should be clear about. A clock that counted 48000 Hz frames as 44100 to the second would need 44100/48000, about 92 percent, of the real time, which is roughly 20.2 seconds for 22 seconds of game. That is under 20.9, but `wall_s` also includes the program's start-up, so a slow start could hide the error. The check is a lower bound that a correct program meets, not a precise measurement of the clock.

I leave the line about the clock following the stream time in the 44100 Hz test. It is probably printed at 48000 Hz too, but nothing in the present 48000 Hz test says so, and I would have to check the audio code before demanding it. In its place the 48000 Hz test keeps its own message about playing at the device's rate. The 44100 Hz test gains the opposite check, that the log does not claim the device refuses 44100 Hz.

The length bounds need another look before they serve both rates. At 48000 Hz a window is 48 frames and a 50 ms click is 2400 frames, so it covers 50 windows, or 51 when it starts inside one. At 44100 Hz the integer division gives windows of 44 frames, and 2205 frames cover 51 windows, or 52 when the click starts in the last few frames of one. The existing range of 49 to 52 fits both, so I keep it and explain it in the comment. The old remark that a click timed for 44100 Hz lasts 46 ms "here" has to name 48000 Hz now, because the function no longer belongs to one rate.

I keep `noise_bursts` in the 44100 Hz test, even though the shared click check also counts stretches and looks at the first start. The two differ in how they join sounds: `loud_stretches` ends a stretch at the first quiet window, while `noise_bursts` waits for 50 ms of quiet. Three bursts is therefore the stronger demand when clicks come close together, and dropping it would loosen the test. `noise_bursts` assumes 44100 Hz, so it does not move to the other rate.

The result should pin down the same facts at both rates: the game does not finish early, the sound goes through JACK, nothing is heard in the first two seconds, at least three clicks are heard, and a typical click lasts 50 ms. On top of that, each test pins down how the program describes its rate. The minimum recording size now follows the `rate` parameter, which gives the same threshold as before in each test.

@@ -33,11 +33,27 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-TEST(Threads, AnAutoplayedLiveGameKeepsRealTimeAndItsClicksAreHeard)
+// A live game on a JACK server of its own, at the rate a test chooses, and what was heard.
+class Threads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_program("jackd") || !have_program("jack_wait") || !have_program("jack_rec"))
+            GTEST_SKIP() << "jackd, jack_wait and jack_rec are needed (Debian package jackd2)";
+    }
+
+    // Autoplays GAME_SECONDS of game on a server at rate while a recorder listens, checks
+    // what holds at any rate, and fills log_ and samples_. It can fail fatally: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void play_and_record(const std::string &tag, int period_frames, int rate);
+
+    std::string log_;               // what the program wrote on standard error
+    std::vector<int16_t> samples_;  // the stereo recording, at the server's rate
+};
+
+void Threads::play_and_record(const std::string &tag, int period_frames, int rate)
 {
-    if (!have_program("jackd") || !have_program("jack_wait") || !have_program("jack_rec"))
-        GTEST_SKIP() << "jackd, jack_wait and jack_rec are needed (Debian package jackd2)";
-    JackDummy jack("threads", 1764, true);
+    JackDummy jack(tag, period_frames, true, rate);
     ASSERT_TRUE(jack.ready()) << "jackd did not start: " << jack.error();
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -61,22 +77,17 @@
     ASSERT_EQ(run.status, 0) << tail(run.err);
     EXPECT_FALSE(contains(run.err, "ERROR ")) << tail(run.err);
     EXPECT_TRUE(contains(run.err, "(JACK Audio Connection Kit)")) << tail(run.err);
-    EXPECT_TRUE(contains(run.err, "audio: the clock follows the stream time.")) << tail(run.err);
     EXPECT_TRUE(contains(run.err, "autoplay: level 1")) << tail(run.err);
-    // The demo time is the sound's clock: the game cannot end before its length has played.
+    // The demo time is the sound's clock: whatever the server's rate, the game cannot end
+    // before its length has played.
     EXPECT_GE(wall_s, GAME_SECONDS * 0.95);
+    log_ = run.err;
 
     ProcessResult recorded;
     ASSERT_TRUE(recorder.wait(RECORD_SECONDS + 30, &recorded)) << "the recorder did not stop";
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const std::vector<int16_t> samples = wav_samples(heard);
-    ASSERT_GT(samples.size(), size_t(44100 * 2 * GAME_SECONDS / 2)) << recorded.err;
-    // The pickups, made on the main thread, sound as clicks the audio thread synthesised;
-    // nothing sounds before the game can have started.
-    const std::vector<int> bursts = noise_bursts(samples);
-    EXPECT_GE(bursts.size(), 3u);
-    ASSERT_FALSE(bursts.empty());
-    EXPECT_GT(bursts.front(), 2000);
+    samples_ = wav_samples(heard);
+    ASSERT_GT(samples_.size(), size_t(rate * 2 * GAME_SECONDS / 2)) << recorded.err;
 }
 
 // Loud stretches of a stereo recording at rate: (start, length) in ms, measured in 1 ms
@@ -104,47 +115,18 @@
     return stretches;
 }
 
-// On a server at 48000 Hz (JACK's usual rate, and PipeWire's) the program asks for 44100,
-// plays at the server's rate instead, and its clicks last their 50 ms at that rate.
-TEST(Threads, ALiveGameOnAJackServerAt48kHzPlaysAtThatRate)
+// The pickups, made on the main thread, sound as clicks the audio thread synthesised: checks
+// that a recording at rate holds them, each as long as it should be.
+void expect_clicks_of_50_ms(const std::vector<int16_t> &samples, int rate)
 {
-    if (!have_program("jackd") || !have_program("jack_wait") || !have_program("jack_rec"))
-        GTEST_SKIP() << "jackd, jack_wait and jack_rec are needed (Debian package jackd2)";
-    const int rate = 48000;
-    JackDummy jack("threads-48k", 1920, true, rate);
-    ASSERT_TRUE(jack.ready()) << "jackd did not start: " << jack.error();
-    Scratch scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    const std::string heard = scratch / "heard.wav";
-
-    BackgroundProcess recorder({"jack_rec", "-f", heard, "-d", std::to_string(RECORD_SECONDS), "-b", "16",
-                                "system:monitor_1", "system:monitor_2"},
-                               jack.env());
-    ASSERT_TRUE(recorder.started());
-
-    Environment env = jack.env();
-    env["SDL_VIDEODRIVER"] = "offscreen";
-    env["DISPLAY"] = UNSET;
-    env["WAYLAND_DISPLAY"] = UNSET;
-    const ProcessResult run = run_process({program, "--autoplay", "--length", std::to_string(GAME_SECONDS),
-                                           "--audio-device", "jack", "--log", "MOBR_DEMOS.thresh=3"},
-                                          env, 180, source_root);
-    ASSERT_EQ(run.status, 0) << tail(run.err);
-    EXPECT_FALSE(contains(run.err, "ERROR ")) << tail(run.err);
-    EXPECT_TRUE(contains(run.err, "audio: the device does not play 44100 Hz; it plays at its own rate, 48000 Hz."))
-        << tail(run.err);
-    EXPECT_TRUE(contains(run.err, "autoplay: level 1")) << tail(run.err);
-
-    ProcessResult recorded;
-    ASSERT_TRUE(recorder.wait(RECORD_SECONDS + 30, &recorded)) << "the recorder did not stop";
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const std::vector<int16_t> samples = wav_samples(heard);
-    ASSERT_GT(samples.size(), size_t(rate * 2 * GAME_SECONDS / 2)) << recorded.err;
     const std::vector<Stretch> clicks = loud_stretches(samples, rate);
     ASSERT_GE(clicks.size(), 3u);
-    // A click lasts 50 ms whatever the rate (51 windows when it starts inside one); one timed
-    // for 44100 Hz would last 46 ms here. Clicks close together run into one stretch and the
-    // run's end may cut the last, so the typical length tells.
+    // Nothing sounds before the game can have started.
+    EXPECT_GT(clicks.front().start_ms, 2000);
+    // A click lasts 50 ms whatever the rate: 51 windows when it starts inside one, and up to
+    // 52 at 44100 Hz, where a window is 44 frames. One timed for 44100 Hz would last 46 ms at
+    // 48000 Hz. Clicks close together run into one stretch and the run's end may cut the
+    // last, so the typical length tells.
     std::vector<int> lengths;
     for (const Stretch &click : clicks)
         lengths.push_back(click.length_ms);
@@ -154,4 +136,31 @@
     EXPECT_LE(typical, 52) << clicks.size() << " clicks";
 }
 
+// On a server at 44100 Hz the program gets the rate it asks for.
+TEST_F(Threads, AnAutoplayedLiveGameKeepsRealTimeAndItsClicksAreHeard)
+{
+    const int rate = 44100;
+    ASSERT_NO_FATAL_FAILURE(play_and_record("threads", 1764, rate));
+    EXPECT_TRUE(contains(log_, "audio: the clock follows the stream time.")) << tail(log_);
+    EXPECT_FALSE(contains(log_, "audio: the device does not play 44100 Hz")) << tail(log_);
+    // Bursts join clicks less than 50 ms apart, so three of them ask for more than three
+    // loud stretches do.
+    const std::vector<int> bursts = noise_bursts(samples_);
+    EXPECT_GE(bursts.size(), 3u);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_GT(bursts.front(), 2000);
+    expect_clicks_of_50_ms(samples_, rate);
+}
+
+// On a server at 48000 Hz (JACK's usual rate, and PipeWire's) the program asks for 44100,
+// plays at the server's rate instead, and its clicks last their 50 ms at that rate.
+TEST_F(Threads, ALiveGameOnAJackServerAt48kHzPlaysAtThatRate)
+{
+    const int rate = 48000;
+    ASSERT_NO_FATAL_FAILURE(play_and_record("threads-48k", 1920, rate));
+    EXPECT_TRUE(contains(log_, "audio: the device does not play 44100 Hz; it plays at its own rate, 48000 Hz."))
+        << tail(log_);
+    expect_clicks_of_50_ms(samples_, rate);
+}
+
 }  // namespace
